The reference's double-precision field is checked by hand on one value only, 0.2625, inside the single-precision test. Check it under the double-field tests on more hand-worked values: whole-number digits, a negative, an exact halfway case, both exponent signs and the smallest subnormal.

The test called ReferenceLaysOutKnownValues belongs to SingleFieldSample, but after its loop it also checks referenceDoubleField on a single value. That value, 0.2625, only exercises the plain decimal form with a leading zero. No hand-worked double reaches the exponent form, whose three exponent digits are a real difference from the single field. If the reference and the program shared a mistake there, comparing one with the other would not reveal it.

I give the double reference its own table in DoubleFieldSample and move the 0.2625 check into it. Appending more memcpy and EXPECT_EQ pairs to the single test would also work, but a double failure would still be reported under the single suite, and each value would repeat the same steps. Widening the existing table to hold both types would blur which reference function a row is meant for. The comment above the single test has to change as well, because that test then covers only the single field.

The values sit where the layout is likely to go wrong. With 15 significant digits, 999999999999999.0 still fits the plain form, while 1.0e15 needs the exponent form. The value 123456789012344.5 is exactly representable and lies halfway between two integers. The declared rule rounds halfway cases away from zero, so the last digit becomes 5, whereas rounding to even would leave 4. The literal 4.94e-324 converts to the smallest subnormal, so its field shows the digits of the stored value, 4.940656458412465, and not those of the literal.

Today 0.2625 is expected to give 0.262500000000000 with two leading and five trailing blanks, and that expectation stays the same. For 1.0e15 the present hand-worked check says nothing; the new one expects two blanks followed by 1.000000000000000E+015. Both strings are 24 characters wide, as the double field requires. I leave signed zeros, infinities and NaNs out, because their layout does not follow from these rules and still has to be checked separately.

@@ -72,7 +72,7 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The reference itself, on fields worked out by hand.
+// The reference's single field, on values worked out by hand.
 TEST(SingleFieldSample, ReferenceLaysOutKnownValues) {
   struct Case {
     float value;
@@ -91,10 +91,27 @@
     std::memcpy(&bits, &c.value, sizeof bits);
     EXPECT_EQ(referenceSingleField(bits), c.field) << c.value;
   }
-  std::uint64_t bits;
-  const double strength = 0.2625;
-  std::memcpy(&bits, &strength, sizeof bits);
-  EXPECT_EQ(referenceDoubleField(bits), "  0.262500000000000     ");
+}
+
+// The reference's double field, likewise.
+TEST(DoubleFieldSample, ReferenceLaysOutKnownValues) {
+  struct Case {
+    double value;
+    const char* field;
+  };
+  // 123456789012344.5 is exactly halfway, where rounding to even would keep the final 4, and
+  // 4.94e-324 is stored as the smallest subnormal.
+  const Case cases[] = {
+      {0.2625, "  0.262500000000000     "},            {40.0, "   40.0000000000000     "},
+      {123456789012344.5, "   123456789012345.     "}, {-2.5, "  -2.50000000000000     "},
+      {999999999999999.0, "   999999999999999.     "}, {1.0e15, "  1.000000000000000E+015"},
+      {0.05, "  5.000000000000000E-002"},              {4.94e-324, "  4.940656458412465E-324"},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &c.value, sizeof bits);
+    EXPECT_EQ(referenceDoubleField(bits), c.field) << c.value;
+  }
 }
 
 }  // namespace
